Several checks in the gain and release panel tests say that a curve value stays as it was, yet they would pass if the value had changed. Refused release texts are typed while the curve already holds its defaults, so a reset to the default looks the same as no change. Other tests check only the value being edited and miss a neighbouring value or a replaced curve being overwritten. We want these tests to fail whenever an edit or a refused input alters a base or spread it should leave alone, with panel behaviour unchanged.

The weakest spot is the loop that types texts such as "1e999", "nan" and "abc" into the release fields. Its comment says that such a text changes nothing, and it then expects release.base to be 0.05 and release.spread to be 8.0. Those are exactly the defaults of suKeyReleaseCurve, and the case table above the loop ends each field on an empty text, which stores the default. The curve is therefore already at its defaults when the first refused text is typed.

This means the loop cannot tell a refused text from one that puts the default back. Suppose the panel treated "abc" like an empty text but forgot to report it. Under the present lines the time goes from 0.05 to 0.05, the field shows "50.00", no report arrives, and every check passes. If the curve starts at 0.4 seconds instead, the same fault leaves 0.05 and "50.00" where 0.4 and "400.00" are expected, and the test fails.

The table of accepted texts has a related gap. Each case looks only at the value it edits, release.base for the time field and release.spread for the multiplier field. A commit that also wrote to the other value would go unnoticed. A bare comparison of the other value would still be weak here, because in the present order the multiplier is at its default during all the time cases, and the time is at its default during all the multiplier cases.

Both loops need the same thing, which is a starting point that no default and no typed case happens to match. I choose 0.4 and 3.0 for the release curve, and 0.5 and 0.25 for the gain curve. The stored results in the table are 0.25, 20.0 and 0.05 for the time and 1.0, 12.5 and 8.0 for the multiplier, so every case still has to move its own value. The other value has to remain at 3.0 or 0.4.

I put the starting values and the matching expectations into two fixture helpers, setOwnValues and expectOwnValues, because five tests need the start and four of them need the full comparison. The alternative is to reorder the table so that each empty text runs while the other field is off its default. That would work, but it makes the order of the rows carry a hidden meaning, and the next person to insert a row could break it without noticing. Setting the values before every case also keeps one failing case from disturbing the next.

The gain values deserve a little care because they pass through sliders. A scaled slider value is an integer over 10000, truncated toward zero. Both 0.5 and 0.25 are exact in binary and become 5000 and 2500, so they survive a round trip even if the page probably writes both sliders back on any change. A value such as 0.3 would bring rounding into a test that is not about rounding.

In the gain slider test the drag is followed step by step through gain.base, but gain.spread is not looked at until the range slider is used. After the drag I expect the spread to be 0.25 still. I then keep gain.base in a local, and expect it to be the same after the press on the range slider. Starting from base 0.5 does not weaken the first check, since the press at x 60 still has to bring the value below 0.0.

The graph drag test expects gain.lowDepth to rise and one report to arrive. The handle's field is the only thing that should follow the pointer, so the four base and spread values must come through untouched, and expectOwnValues says so. The values do not move the handle, because its height comes from the depth and not from base or spread, so the drag still starts where handlePosition says.

The test for null curves has the default problem again. It expects release.base to be 0.05 after a late "999" for id 1636, which a reset would satisfy. Its comment also speaks of disabled controls in the plural, while only the gain slider is pressed. I start it from the fixture values, press the range slider as well, and send a late text for the multiplier id 1637. A wrongly accepted "99" would store 99.0 where 3.0 is expected. I do not assert the return value of that second call, because the present lines establish it only for 1636.

The test that lends a second pair of curves compares pointers and shown texts, but it never edits anything after the exchange. If some path kept writing to the old pair, it would pass. Typing "250" must now bring otherRelease.base from 1.5 to 0.25, and a press near the right end of the gain slider must bring otherGain.base above 0.0. After each of these the first pair must still hold the fixture values.

One cost of the shared comparison is that a failure is reported at the line inside expectOwnValues. Where a test calls it twice, the report does not say which call failed, but it does give the expression and the wrong number, and that is usually enough to recognise the step. I accept that rather than repeat four comparisons at every call.

No existing expectation becomes weaker. The expected numbers in the refused-text loop and the null-curve test change only because the starting values do. These checks should hold with the panel as it is, since the comments already state that refused texts and disabled controls change nothing, and setBase and setSpread are separate operations on the curve. What still has to be confirmed by running the tests is that an empty text sets only its own value, which I expect but infer from the field descriptions.

@@ -58,6 +58,24 @@
     SetWindowTextA(tool.editor.hwnd, text);
     tool.onEnterKey();
     pumpRounds();
+  }
+
+  // Moves the four edited values off their defaults, so that a value put
+  // back to its default cannot pass for one that was left alone. The gain
+  // values are exact in the sliders' steps.
+  void setOwnValues() {
+    release.setBase(0.4);
+    release.setSpread(3.0);
+    gain.setBase(0.5);
+    gain.setSpread(0.25);
+    panel.refresh();
+  }
+  // The four values are still those of setOwnValues.
+  void expectOwnValues() {
+    EXPECT_DOUBLE_EQ(release.base, 0.4);
+    EXPECT_DOUBLE_EQ(release.spread, 3.0);
+    EXPECT_DOUBLE_EQ(gain.base, 0.5);
+    EXPECT_DOUBLE_EQ(gain.spread, 0.25);
   }
 
   ToolOwner owner;
@@ -117,11 +135,15 @@
       {false, "12.5", 12.5, "12.50"},  {false, "", 8.0, "8.00"},
   };
   for (const Case& c : cases) {
+    // No case stores a value it starts from.
+    setOwnValues();
     tool.arrived.clear();
     qoCtrl& field = c.time ? (qoCtrl&)panel.releasePage.timeField
                            : (qoCtrl&)panel.releasePage.multiplierField;
     type(field, c.typed);
     EXPECT_DOUBLE_EQ(c.time ? release.base : release.spread, c.stored) << c.typed;
+    // The other field's value is left alone.
+    EXPECT_DOUBLE_EQ(c.time ? release.spread : release.base, c.time ? 3.0 : 0.4) << c.typed;
     EXPECT_STREQ(field.text().text(), c.shown) << c.typed;
     EXPECT_EQ(countOf(Post(kPanelId, 15)), 1) << c.typed;
     EXPECT_EQ(countOf(Post(1633, 15)), 1) << c.typed;
@@ -130,13 +152,13 @@
   for (bool time : {true, false}) {
     for (const char* typed : {"1e999", "-1e999", "nan", "inf", "abc"}) {
       SCOPED_TRACE(::testing::Message() << (time ? "time " : "multiplier ") << typed);
+      setOwnValues();
       tool.arrived.clear();
       qoCtrl& field = time ? (qoCtrl&)panel.releasePage.timeField
                            : (qoCtrl&)panel.releasePage.multiplierField;
       type(field, typed);
-      EXPECT_DOUBLE_EQ(release.base, 0.05);
-      EXPECT_DOUBLE_EQ(release.spread, 8.0);
-      EXPECT_STREQ(field.text().text(), time ? "50.00" : "8.00");
+      expectOwnValues();
+      EXPECT_STREQ(field.text().text(), time ? "400.00" : "3.00");
       EXPECT_EQ(countOf(Post(kPanelId, 15)), 0);
     }
   }
@@ -147,6 +169,7 @@
 TEST_F(GainReleaseTest, AGainSliderDragChangesTheCurveContinuouslyAndReportsOnceAtTheRelease) {
   panel.setCurves(&tool, &release, &gain);
   ASSERT_FALSE(panel.gainPage.gainSlider.disabled);
+  setOwnValues();
   tool.arrived.clear();
   suGuiwSlider& slider = panel.gainPage.gainSlider;
   int y = slider.rect.y + slider.rect.height / 2;
@@ -169,6 +192,9 @@
   EXPECT_EQ(countOf(Post(kPanelId, 15)), 1);
   EXPECT_EQ(countOf(Post(1634, 15)), 1);
   EXPECT_EQ(tool.arrived.back(), Post(kPanelId, 15));
+  // The gain slider leaves the range alone.
+  EXPECT_DOUBLE_EQ(gain.spread, 0.25);
+  const double base = gain.base;
 
   // The range slider drives the range the same way.
   tool.arrived.clear();
@@ -176,6 +202,7 @@
   SendMessageA(tool.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(range.rect.x + 50, y));
   SendMessageA(tool.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(range.rect.x + 50, y));
   pumpRounds();
+  EXPECT_DOUBLE_EQ(gain.base, base);
   EXPECT_NEAR(gain.spread, 0.5, 0.02);
   EXPECT_DOUBLE_EQ(gain.spread, range.valueScaled());
   EXPECT_EQ(countOf(Post(kPanelId, 15)), 1);
@@ -183,6 +210,7 @@
 
 TEST_F(GainReleaseTest, ACurveGraphDragOnAPageReportsThePanelOnce) {
   panel.setCurves(&tool, &release, &gain);
+  setOwnValues();
   tool.arrived.clear();
   suGuiwKeyCurveGraph& graph = panel.gainPage.graph;
   int x = 0, y = 0;
@@ -192,14 +220,15 @@
   SendMessageA(tool.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y - 40));
   pumpRounds();
   EXPECT_GT(gain.lowDepth, 0.0);
+  expectOwnValues();
   EXPECT_EQ(countOf(Post(kPanelId, 15)), 1);
 }
 
 TEST_F(GainReleaseTest, NullCurvesDisableAllFourValueControlsAndIgnoreEdits) {
   panel.setCurves(&tool, &release, &gain);
-  gain.setBase(0.5);
-  panel.refresh();
+  setOwnValues();
   EXPECT_DOUBLE_EQ(panel.gainPage.gainSlider.valueScaled(), 0.5);
+  EXPECT_DOUBLE_EQ(panel.gainPage.rangeSlider.valueScaled(), 0.25);
   panel.setCurves(&tool, nullptr, nullptr);
   EXPECT_TRUE(panel.gainPage.gainSlider.disabled);
   EXPECT_TRUE(panel.gainPage.rangeSlider.disabled);
@@ -213,13 +242,16 @@
   EXPECT_EQ(panel.gainPage.rangeSlider.value(), 0);
   EXPECT_EQ(panel.releasePage.graph.curve(), nullptr);
   EXPECT_EQ(panel.gainPage.graph.curve(), nullptr);
-  // Presses on the disabled controls and a late text change nothing.
+  // Presses on the disabled sliders and late texts change nothing.
   tool.arrived.clear();
   suGuiwSlider& slider = panel.gainPage.gainSlider;
+  suGuiwSlider& range = panel.gainPage.rangeSlider;
   click(slider.rect.x + 80, slider.rect.y + 10);
-  EXPECT_DOUBLE_EQ(gain.base, 0.5);
+  click(range.rect.x + 80, range.rect.y + 10);
+  expectOwnValues();
   EXPECT_EQ(panel.releasePage.onCommandText(0, 1636, "999"), 1);
-  EXPECT_DOUBLE_EQ(release.base, 0.05);
+  panel.releasePage.onCommandText(0, 1637, "99");
+  expectOwnValues();
   EXPECT_EQ(countOf(Post(kPanelId, 15)), 0);
 }
 
@@ -231,15 +263,24 @@
   suKeyReleaseCurve otherRelease;
   suKeyGainCurve otherGain;
   otherRelease.setBase(1.5);
+  setOwnValues();
   panel.setCurves(&tool, &otherRelease, &otherGain);
   EXPECT_EQ(panel.selector.page(), &panel.releasePage);
   EXPECT_EQ(panel.releasePage.graph.curve(), &otherRelease);
   EXPECT_STREQ(panel.releasePage.timeField.text().text(), "1500.00");
+  // Edits reach the new curves; the old ones keep their values.
+  type(panel.releasePage.timeField, "250");
+  EXPECT_DOUBLE_EQ(otherRelease.base, 0.25);
+  expectOwnValues();
   // The hidden gain page holds the new gain curve, not the old one.
   EXPECT_EQ(panel.gainPage.curve, &otherGain);
   clickEntry(1632);
   EXPECT_EQ(panel.selector.page(), &panel.gainPage);
   EXPECT_EQ(panel.gainPage.graph.curve(), &otherGain);
+  suGuiwSlider& slider = panel.gainPage.gainSlider;
+  click(slider.rect.x + 80, slider.rect.y + 10);
+  EXPECT_GT(otherGain.base, 0.0);
+  expectOwnValues();
   EXPECT_FALSE(panel.selectPage(1633));
   EXPECT_EQ(panel.currentEntry, 1632);
 }
